The refusal test checks too little of how the message names a window. When a case expects no window to be named, the check passes whatever the message says. When one is named, only its title and program are compared, so a wrong handle goes unnoticed. The test should fail in both situations, because users rely on that name to know which window was refused.

Each `Guard` carries `names`, which its comment describes as the title and program by which the message names the window, or an empty string for a refusal that names none. The test body hands that value straight to `message.find` and expects something other than `npos`. Searching for an empty string always succeeds at position 0, so for those refusals the expectation cannot fail. The comment promises that such a message names no window, but the test does not check it.

The second gap is in the cases where `names` is set. It covers title and program only, and the handle that the test typed is passed directly to `type_handle` and then forgotten. Suppose `names` is `The window "A" (a.exe, handle ` and the test typed 131330. A message reading `The window "A" (a.exe, handle 7)` passes today, although it points at another window. Two windows of one program can share a title, so the handle is the part that tells them apart.

I keep the result of `handle_text` in a local variable and type it from there. Calling `handle_text` a second time at the check would also give a number, but it may do more than compute text for some targets, so one call is cleaner. The number cannot go into the table of cases, because the windows exist only while the test runs. `names` therefore keeps its meaning as the text before the number, and the test appends the handle. I expect the entries to end right where the number starts, which has to hold for the joined text to match.

Plain concatenation leaves one hole: a message with handle 1313305 contains `handle 131330` as a prefix. A small helper, `names_window`, finds the joined text and then requires that the next character is not a digit. With the typed handle 131330, it rejects both 7 and 1313305 and accepts 131330 followed by a closing parenthesis or by the end of the message. I do not demand a particular character after the number, since that would pin down wording which this test has no need to fix.

For an empty `names`, the expectation turns round: the message must not contain `.exe, handle `, the form in which a window is named with its program. I avoid searching for the word "handle" alone, because a refusal about the handle box itself may well use that word. A message such as `Unmatched (` with advice after it still passes, while one that also named `a.exe, handle 131330` would now fail. The checks on `guard.says` and on the "othing was typed" wording stay as they are, and the failure output shows the message in both branches, plus the expected handle where there is one. The comment on `names` has to say that the test adds the number and that an empty value is now checked.

@@ -90,10 +90,22 @@
   std::vector<int> keys;  // composed before the send
   std::wstring composed;
   std::wstring says;      // part of the message
-  // How the message names the window, as the user knows it: title and program (empty for a
-  // refusal that names none).
+  // How the message names the window, as the user knows it: title and program, up to the number
+  // of its handle, which the test adds. Empty for a refusal that names none; the test then
+  // checks that it does not.
   std::wstring names = L"";
 };
+
+// Whether `message` has `names` with the number `handle` right after it. The number must end
+// there: a longer one that only starts with the same digits is another window's.
+bool names_window(const std::wstring& message, const std::wstring& names,
+                  const std::wstring& handle) {
+  const std::wstring whole = names + handle;
+  const size_t start = message.find(whole);
+  if (start == std::wstring::npos) return false;
+  const size_t end = start + whole.size();
+  return end == message.size() || message[end] < L'0' || message[end] > L'9';
+}
 
 class GuardE2eTest : public ::testing::TestWithParam<Guard> {
  protected:
@@ -135,7 +147,8 @@
   ASSERT_FALSE(IsWindow(closed_));
   for (int command : guard.keys) ASSERT_TRUE(app_.click_keys({command}));
   ASSERT_TRUE(app_.composed_becomes(guard.composed)) << narrow(app_.composed());
-  ASSERT_TRUE(app_.type_handle(handle_text(guard.target)));
+  const std::wstring handle = handle_text(guard.target);
+  ASSERT_TRUE(app_.type_handle(handle));
 
   app_.click("cmdSendKeys");
   HWND box = nullptr;
@@ -145,7 +158,13 @@
   const std::wstring message = message_box_text(box);
   EXPECT_NE(message.find(guard.says), std::wstring::npos) << narrow(message);
   EXPECT_NE(message.find(L"othing was typed"), std::wstring::npos) << narrow(message);
-  EXPECT_NE(message.find(guard.names), std::wstring::npos) << narrow(message);
+  if (guard.names.empty()) {
+    EXPECT_EQ(message.find(L".exe, handle "), std::wstring::npos)
+        << "a window is named: " << narrow(message);
+  } else {
+    EXPECT_TRUE(names_window(message, guard.names, handle))
+        << "expected handle " << narrow(handle) << " in: " << narrow(message);
+  }
   ASSERT_TRUE(dismiss_message_box(box));
 
   // Anything typed would have arrived by the time keyrelay's window takes a click again.
